The problem heading tests use one nine-character run title, and they check the heading only as `write_heading_form` writes it. The string that `heading_text` returns without the indent has no check of its own here. A title that fills its seventy columns, and the step from stage 9 to stage 10 where the number takes its second column, are also untested. Please cover these cases, with the full-width title checked in the first-problem, stage and long-term headings. The report is fixed-column text, so a lost character or a shifted column should fail a test.

The parameterised `ProblemHeading` test builds a `ReportWriter` on a string stream, calls `write_heading_form`, and compares the stream with an empty line followed by the expected heading. The expected heading comes from the `line` member of the case, where the placeholder `<T>` is replaced by a padded title. That is a sound exact comparison, trailing blanks included, and I want to keep its strictness.

The limit lies in how the padded title is made. The test body has a lambda that always starts from the literal `RUN TITLE` and resizes it to seventy characters, whatever the case holds in `in.run_title`. This works only because the existing cases all pass that same title. If I added a case with another title, the test would still expect `RUN TITLE` followed by 61 blanks, and a correct program would fail the check.

As a result, the title is only ever tested with a long run of blanks behind it. The full seventy columns of real text are the more telling input, because an off-by-one in the width would then drop a visible character instead of one blank among many. A title of 69 `W` characters and a final `E` serves well: the `E` stands in column seventy, so a title cut one column short shows up in the failure message at once.

The second gap is `heading_text`. The header declares it next to `write_heading_form` and documents it as the heading line without its indent of six blanks. The present test calls only the writer form. If the indent ever moved from the writer into the string, `write_heading_form` could still give the right line while a direct caller of `heading_text` got six extra blanks. Checking both functions against the same cases pins which of them owns the indent.

I prefer to share the expected text between the two tests over writing a second table of headings. The expected line for a case is the same in both; only the way of getting the actual text differs. So the padding and the placeholder replacement move out of the test body into small helpers beside `HeadingCase`, and the padding works on the run title of the case itself. The writer test then expects an empty line, that heading and a line end, exactly as before. The string test puts six blanks in front of what `heading_text` returns and compares the result with the same heading, with no line end.

For the existing `Stage2` case the expected text does not change. The present lines expect a newline, six blanks, `Stage No : 2`, two blanks, the nine characters of `RUN TITLE`, 61 blanks and a newline. The new lines build the same characters, because `in.run_title` is `RUN TITLE` there. The direct check then asks that `heading_text` return 84 characters for this input: twelve for the stage label, two blanks and seventy for the title.

With the full-width title and the same stage numbers, the present body would look for `RUN TITLE` and its blanks, which is the wrong text for that input. The new body expects the 69 `W` characters and the `E` directly after the two blanks, followed at once by the line end. I want this title in the first-problem, stage and long-term forms, because each puts a different prefix before it, and a width applied to the whole line instead of the title would show only where there is a prefix.

Stage numbers need two more inputs. The cases hold 2 and 12, which show a one-digit and a two-digit number, but not the two neighbouring values where the width changes. With twelve stages, problem 9 should give `Stage No : 9` and problem 10 should give `Stage No :10`. Both follow from the two-column rule that the comment above the cases already states, and in both the title starts at the same column.

I deliberately leave some inputs alone. A title longer than seventy characters is tempting, but the header only says that the title has 70 columns, so what happens to a longer one still has to be checked before a test demands it. The same goes for a first problem that has stages: the existing first-problem case has an `NSTAGE` of 0, and I do not want to guess which heading the other combination gets. The new cases stay with the rules that the header and the current checks establish.

Two comments have to follow. The opening comment says that each test writes through `common::ReportWriter`, which stops being true once one test takes a returned string. The comment above the cases names `RUN TITLE` as the fourth member of the input, which no longer holds for every case. Nothing in the engine changes, and the existing cases and the name of the writer test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-column text of the report: the framed header with the run-control names and the
- * analysis date and time, the heading line of each problem, and the closing line. Each test writes
- * through common::ReportWriter into a string stream and compares the exact characters, trailing
- * blanks included. The date comes from a std::tm passed in, so the expected text does not depend
+ * analysis date and time, the heading line of each problem, and the closing line. The tests write
+ * through common::ReportWriter into a string stream, or take the string that heading_text returns,
+ * and compare the exact characters, trailing blanks included, wherever a whole text is expected.
+ * The date comes from a std::tm passed in, so the expected text does not depend
  * on the clock.
  */
 #include "engine/report_framing.h"
@@ -75,35 +76,57 @@
   const char* line;
 };
 
+// A title that fills its seventy columns. Its last character differs from the others, so that a
+// title cut one column short is easy to see.
+std::string full_title() { return std::string(69, 'W') + "E"; }
+
+// The title in a heading always fills seventy columns, padded with blanks.
+std::string padded_title(std::string title) {
+  title.resize(70, ' ');
+  return title;
+}
+
+// The heading line a case expects, indent included. Each line is written with a "<T>" placeholder,
+// which is replaced here by the padded run title of the case.
+std::string expected_heading(const HeadingCase& heading) {
+  std::string expected = heading.line;
+  const auto at = expected.find("<T>");
+  if (at != std::string::npos) expected.replace(at, 3, padded_title(heading.in.run_title));
+  return expected;
+}
+
 class ProblemHeading : public testing::TestWithParam<HeadingCase> {};
 
 TEST_P(ProblemHeading, ShowsStageTitleOrLongTerm) {
   std::ostringstream os;
   common::ReportWriter out(os);
   write_heading_form(out, GetParam().in);
-  // The title in a heading always fills seventy columns, padded with blanks.
-  const std::string title70 = [] {
-    std::string t = "RUN TITLE";
-    t.resize(70, ' ');
-    return t;
-  }();
-  // Each expected line is written with a "<T>" placeholder, which is replaced here by the padded
-  // title. The heading form starts with an empty line.
-  std::string expected = "\n" + std::string(GetParam().line);
-  const auto at = expected.find("<T>");
-  if (at != std::string::npos) expected.replace(at, 3, title70);
-  EXPECT_EQ(os.str(), expected + "\n");
+  // The heading form starts with an empty line.
+  EXPECT_EQ(os.str(), "\n" + expected_heading(GetParam()) + "\n");
 }
 
-// Only the fourth member of the input, "RUN TITLE", ever appears in a heading. Stage numbers take
-// two columns, so 2 shows as "Stage No : 2" and 12 as "Stage No :12".
+TEST_P(ProblemHeading, TextAloneLeavesOutTheIndent) {
+  // The six blanks of the indent belong to the heading form, not to the text, and the text has no
+  // line end.
+  const std::string indent(6, ' ');
+  EXPECT_EQ(indent + heading_text(GetParam().in), expected_heading(GetParam()));
+}
+
+// Only the fourth member of the input, the run title, ever appears in a heading. Stage numbers take
+// two columns, so 2 shows as "Stage No : 2" and 12 as "Stage No :12"; 9 and 10 are the neighbours
+// between which the second column fills. The full titles leave no room for padding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProblemHeading,
     testing::Values(
         HeadingCase{"FirstProblem", {1, 0, "RUN TITLE", "RUN TITLE"}, "      <T>"},
         HeadingCase{"Stage2", {2, 3, "OTHER", "RUN TITLE"}, "      Stage No : 2  <T>"},
+        HeadingCase{"Stage9", {9, 12, "OTHER", "RUN TITLE"}, "      Stage No : 9  <T>"},
+        HeadingCase{"Stage10", {10, 12, "OTHER", "RUN TITLE"}, "      Stage No :10  <T>"},
         HeadingCase{"Stage12", {12, 12, "OTHER", "RUN TITLE"}, "      Stage No :12  <T>"},
-        HeadingCase{"LongTerm", {2, 1, "OTHER", "RUN TITLE"}, "      Long Term :  <T>"}),
+        HeadingCase{"LongTerm", {2, 1, "OTHER", "RUN TITLE"}, "      Long Term :  <T>"},
+        HeadingCase{"FullTitleFirst", {1, 0, full_title(), full_title()}, "      <T>"},
+        HeadingCase{"FullTitleStage2", {2, 3, "OTHER", full_title()}, "      Stage No : 2  <T>"},
+        HeadingCase{"FullTitleLongTerm", {2, 1, "OTHER", full_title()}, "      Long Term :  <T>"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(ClosingLine, TwoEmptyLinesThenEndOfAnalysisWithTrailingBlanks) {
